While the window picker is open it holds the keyboard, yet Escape is the only key it acts on. Aiming at a small control takes a very steady hand. Let the arrow keys move the pointer by one pixel, or by ten with Shift.

The picker keeps the mouse and keyboard grabbed from start() until finish(), so every key press goes to keyPressEvent. That handler compares the key with Qt::Key_Escape, calls cancel() on a match and drops everything else. The arrow keys are therefore unavailable to other programs during a pick and do nothing in this one. Fine positioning depends entirely on the mouse, which is awkward when the target is only a few pixels wide.

The simplest remedy is to move the real pointer and leave the rest alone. The picker already follows the pointer on a 1 ms timer and looks up the window under it, so the next tick should pick up the new position just as it does after a mouse movement. Keeping a separate keyboard offset inside the form would create a second position that could disagree with the pointer. The platform's Pointer interface only offers position(), so I use QCursor for both reading and setting. Taking both from QCursor also means the offset is applied in a single coordinate system.

With the pointer at (300, 200), pressing Right leaves it there today; afterwards it goes to (301, 200). Shift with Up gives (300, 190) instead of no movement. Escape still calls cancel() and returns before any movement, even with Shift held, and other keys still have no effect. A held arrow key repeats its key press events, so the pointer keeps stepping without extra code. At a screen edge the window system probably keeps the pointer on the screen, so I add no clamping of my own.

A test should send each of the four arrow keys, with and without Shift, and compare QCursor::pos() before and after, starting well away from the edges. It should also check that an unrelated key leaves the pointer in place and that Escape still cancels. A scripted platform pointer probably does not follow QCursor, so such a test should not expect the outlined window to change. The summary at the top of the source should mention the new keys as well, since it describes how the picker responds to input.

@@ -3,7 +3,8 @@
  * pointer on a 1 ms timer, asks the platform which window lies under it, and outlines that window
  * with a separate TTargetForm frame. exec() runs start() inside a local event loop, which choose()
  * or cancel() then quits. A left click keeps the window found on the last tick; any other button,
- * or Escape, returns 0. Mouse and keyboard stay grabbed from start() until finish().
+ * or Escape, returns 0. The arrow keys move the pointer by one pixel, or by ten with Shift. Mouse
+ * and keyboard stay grabbed from start() until finish().
  */
 #include "frmCapture.h"
 
@@ -162,7 +163,20 @@
 }
 
 void TCaptureForm::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) cancel();
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    QPoint offset;
+    switch (event->key()) {
+        case Qt::Key_Escape:
+            cancel();
+            return;
+        case Qt::Key_Left: offset.setX(-step); break;
+        case Qt::Key_Right: offset.setX(step); break;
+        case Qt::Key_Up: offset.setY(-step); break;
+        case Qt::Key_Down: offset.setY(step); break;
+        default: return;
+    }
+    // Only the pointer moves here; the picker and the outline follow it on the next tick.
+    QCursor::setPos(QCursor::pos() + offset);
 }
 
 void TCaptureForm::choose() {
